When writing a file or publishing a delivery record fails, the reported error can leave out what the user needs to know. If a half-made or temporary file cannot be removed after the failure, nothing says that it is still on disk. If a record can neither be hard-linked nor written directly, only the write failure is reported, and the reason the link failed is lost. The message should state these facts too. The original failure must stay the one callers recognise by errno, and a record name that is already taken must still be recognised as such.

Several failure paths here clean up with a bare `::unlink` whose result is dropped. `createExclusive` does it when `fchmod` fails, `writeThrough` does it after a failed write, fsync or close, and `publishNewRecord` does it for its temporary file. In each case the caller gets only the first error. That error is correct, but it implies that nothing remains, which is false when the removal fails as well.

`publishRecord` loses information in a different way. When `link` fails with anything but `EEXIST`, it falls back to `writeExclusive` and returns that result directly. The errno of the link sits in `e` but is never reported. If the fallback fails too, the user sees a complaint about opening or writing the record and cannot tell that a hard link was tried first, or why it was refused.

Take a sync that fails with `EIO` on `/d/key`, after which the file system refuses the removal with `EROFS`. Today the message is "sync /d/key: input/output error" and the leftover file goes unmentioned. With the new lines it reads "sync /d/key: input/output error; the file is left behind: remove /d/key: read-only file system". If the removal succeeds, the first message comes back exactly as it is now.

The three removals share one need, so I put them behind one small helper, `discardAfter`, which takes the error and the path, unlinks the file and returns the error to report. It treats `ENOENT` from `unlink` as success, because a file that is already gone leaves nothing to warn about. The alternative is to return the removal error in place of the first one, but that hides the real cause, and the existing rule in `writeThrough` of keeping the first error is the right one.

The delicate part is what goes into the cause chain. `base::hasErrno`, `isExist` and `isNotExist` look through all causes of an error. If I listed the link or removal error as a second cause, an `ENOENT` from `link` could make an unrelated write failure look like a missing file. So the secondary failure goes into the message text only, and the first error is the single cause passed to `Error::withCauses`. Errno checks then give the same answers as before, and `errnoOf` still finds the first failure.

`EEXIST` needs care in `publishRecord`, because callers use it to move on to the next name. A link that meets an existing name still returns its plain link error. The fallback can also find the name taken, and that result is returned unchanged as well, since it answers the caller's question and needs no account of the link. Only when the write fails for another reason are both failures named. With `EPERM` from the link and `ENOSPC` from the open, the present text is "open /d/a.meta.json: no space left on device". The new text continues with "; a hard link failed before that: link", the two paths and "operation not permitted".

In `publishNewRecord` I use the helper only when publishing failed. After a successful publish the record is already in place, and turning a failed removal of the temporary name into an error would make `DeliverAt` undo a delivery whose record exists. The removal code recognises names that start with ".record-" and end in ".tmp", so such a leftover is probably cleared by a later sweep. I leave that path as it is.

Tests can provoke most of this without special permissions. Calling `writeThrough` with a read-only descriptor, non-empty data and a path that names a directory makes both the write and the `unlink` fail; the message should mention both, and `errnoOf` should still give `EBADF`. The same call with a path that does not exist should give the plain write error. For `publishRecord`, a missing temporary file and a record path in a missing directory should name both the open and the link. A missing temporary file and an existing record should still satisfy `isExist`, with no mention of the link.

@@ -94,6 +94,21 @@
   return {};
 }
 
+namespace {
+
+// Removes the file at path, which err made useless, and returns the error to report: err itself,
+// or, when the file could not be removed, an error that says so as well. err is then the only
+// cause, so errno checks see what failed first and never the failed removal.
+base::Error discardAfter(const base::Error& err, const std::string& path) {
+  // A file that is already gone leaves nothing to report.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return err;
+  const base::Error left = base::osError("remove", path, errno);
+  return base::Error::withCauses(
+      err.message() + "; the file is left behind: " + left.message(), {err});
+}
+
+}  // namespace
+
 base::Result<int> createExclusive(const std::string& path) {
   // O_EXCL with O_NOFOLLOW fails on any existing name, including a symbolic link, so nothing
   // already there is opened or followed.
@@ -103,15 +118,14 @@
   if (::fchmod(fd, 0600) != 0) {
     const int e = errno;
     ::close(fd);
-    ::unlink(path.c_str());
-    return base::fail(base::osError("chmod", path, e));
+    return base::fail(discardAfter(base::osError("chmod", path, e), path));
   }
   return fd;
 }
 
 base::Status writeThrough(int fd, const std::string& path, std::span<const std::uint8_t> data) {
-  // fd is always closed. Only the first error is kept, with write before fsync before close, and
-  // on any error the file at path is unlinked.
+  // fd is always closed. Of write, fsync and close, in that order, only the first error is kept.
+  // On any error the file at path is unlinked, and the message says so if that fails too.
   std::optional<base::Error> err;
   std::size_t done = 0;
   while (done < data.size()) {
@@ -125,10 +139,7 @@
   }
   if (!err && ::fsync(fd) != 0) err = base::osError("sync", path, errno);
   if (::close(fd) != 0 && !err) err = base::osError("close", path, errno);
-  if (err) {
-    ::unlink(path.c_str());
-    return base::fail(*err);
-  }
+  if (err) return base::fail(discardAfter(*err, path));
   return {};
 }
 
@@ -242,10 +253,18 @@
   // next name.
   if (::link(tmpPath.c_str(), recordPath.c_str()) == 0) return {};
   const int e = errno;
-  if (e == EEXIST) return base::fail(base::osError("link", tmpPath + " " + recordPath, e));
+  const base::Error linkErr = base::osError("link", tmpPath + " " + recordPath, e);
+  if (e == EEXIST) return base::fail(linkErr);
   // File systems without hard links: an exclusive write still never
   // replaces an existing record.
-  return writeExclusive(recordPath, bytesOf(bytes));
+  auto st = writeExclusive(recordPath, bytesOf(bytes));
+  // A taken name is an answer to the caller here too, so it is returned as is.
+  if (st || isExist(st.error())) return st;
+  // Both ways failed, and the link's reason may be the telling one. It goes into the message only:
+  // as a cause, its errno could be mistaken for the write's.
+  return base::fail(base::Error::withCauses(
+      st.error().message() + "; a hard link failed before that: " + linkErr.message(),
+      {st.error()}));
 }
 
 // 8 random bytes give a 16-character hex part. The name starts with "." and ends in ".tmp", not
@@ -275,6 +294,7 @@
   // The temp name is unlinked whether or not publishing worked. After a link this leaves the
   // record with one link, which readTrustedRecord requires.
   auto st = publishRecord(tmp->path, recordPath, bytes);
+  if (!st) return base::fail(discardAfter(st.error(), tmp->path));
   ::unlink(tmp->path.c_str());
   return st;
 }
